Easing curve names are recognised only in one exact camel-case spelling. A name written as "easeoutback", "ease-out-back", "ease_out_back" or "outBack" counts as unknown, so the caller silently uses its fallback curve, although the intended curve is obvious. Please make name lookup ignore letter case, hyphens, underscores and spaces, and let the leading "ease" be left out where a curve's name has it. Names accepted today must keep their meaning, and unknown or empty names must still be rejected. Loosely spelled names that trigger a fallback today will then select the curve they name.

Easing::fromName walks the kNames table and compares the given string with each entry using ==. The comment above the loop says this plainly: the match is exact and case-sensitive, so "easeoutback" gives nullopt and the caller picks the fallback. That is a deliberate rule, but it is a harsh one for names that people type by hand into scripts and data.

The cost shows up in the callers. The tween code reads the "easetype" option and applies value_or(EaseType::easeOutExpo) to the result, so a user who writes "ease-out-back" gets an exponential curve and no hint that the name was not understood. The animation clip code also passes strings from its data to fromName. In both cases the user meant a curve that exists, and only the spelling stood in the way.

I want the leniency inside fromName, because it is the one lookup these callers share. Normalising the string in each caller would repeat the same rule and let the copies drift apart. Adding alternative spellings to kNames is not an option either: its comment says the enumerator is used as the index, so an extra entry would shift the names after it.

The comparison becomes a small function, matchesName, that walks the written name once. It skips hyphens, underscores and spaces, folds ASCII capitals to lower case on both sides, and requires the whole table name to be consumed. I fold the letters by hand rather than with std::tolower, since that function depends on the current locale and the table contains only ASCII letters. It also needs no temporary string, so a lookup allocates nothing.

A second function, matchesCurve, adds the optional prefix. It tries the full table name first and then, if that name starts with "ease", the rest of it. The names linear, spring and punch have no such prefix, so they have no short form, and "easeLinear" stays unknown. I prefer that to inventing a prefix for curves that do not carry one.

Take "ease-out-back". Today the == test fails for every entry, because no entry contains a hyphen, and the result is nullopt. With the new comparison the two hyphens are skipped, the remaining eleven letters match easeOutBack after folding, and the result is EaseType::easeOutBack. For "outBack" the full comparison fails at once, 'o' against 'e', but the seven letters match the part after the prefix, so the result is the same curve.

The edge cases follow from requiring a complete match. An empty string, or one made only of separators, consumes no letters of the table name and is rejected. "ease" alone and "easeOut" are rejected too, since each stops before any name is complete, and I do not want to guess a default family for them. "easeSideways" fails against every entry, as the existing test expects. Separators are ignored wherever they stand, so "ease--out back" is accepted as well; checking their positions would add rules without preventing any real confusion.

Looser matching brings one new risk: two table entries could become the same name once case and prefix are ignored, and then the earlier one would silently win. No two names collide today, but someone may add a curve later. I therefore check every ordered pair of entries at compile time with a static_assert. This requires kNames to be constexpr, which changes neither its contents nor its order. With that guarantee a single pass in fromName is enough, because an exact name can match only its own entry.

Names that are accepted now keep their result, since an exact spelling is also a match under the looser rule. The change callers will notice is that a loosely spelled name which led to a fallback now selects the named curve. That can alter how existing content moves if it contains such a spelling, but it then moves the way its author wrote it. The comment in fromName and the summary comment need to describe the new rule, and the comment on kNames should tell whoever adds a curve that names must stay distinct. Converting a curve to text should still give the table spelling, as the table itself keeps its strings.

A test should pin down that "easeoutback", "ease-out-back", "EASE_OUT_BACK", "ease out back" and "outBack" all give EaseType::easeOutBack, and that "Linear" gives EaseType::linear. It should also check that "", "--", "ease", "easeOut" and "easeLinear" give nullopt. The existing check that each curve survives the trip from name to value covers the exact spellings, and it should pass unchanged.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 
 namespace pw {
 
@@ -11,7 +13,9 @@
 // Computes a progress value from a time fraction with one closed formula per curve, and converts
 // curves to and from their names. It keeps no state, so a result depends only on the curve and t.
 // The back, elastic, spring and punch curves leave the range 0 to 1 on the way, so callers must
-// not assume a bounded result. Names and curves are tied together by position alone.
+// not assume a bounded result. Names and curves are tied together by position alone. Reading a
+// name is lenient about case, separators and the "ease" prefix; writing one always gives the
+// spelling in kNames.
 constexpr float kPi = std::numbers::pi_v<float>;
 
 float bounceOut(float t) {
@@ -23,13 +27,48 @@
 }
 
 // Must list the names in the order of EaseType, since the enumerator is used as the index. A new
-// curve goes before punch in both lists, because kCount is computed from punch.
-const char* const kNames[] = {
+// curve goes before punch in both lists, because kCount is computed from punch. Its name must
+// differ from the others by more than case or the "ease" prefix, which is checked below.
+constexpr const char* kNames[] = {
     "linear", "easeInQuad", "easeOutQuad", "easeInOutQuad", "easeInCubic", "easeOutCubic", "easeInOutCubic",
     "easeInQuart", "easeOutQuart", "easeInOutQuart", "easeInSine", "easeOutSine", "easeInOutSine",
     "easeInExpo", "easeOutExpo", "easeInOutExpo", "easeInCirc", "easeOutCirc", "easeInOutCirc",
     "easeInBack", "easeOutBack", "easeInOutBack", "easeInElastic", "easeOutElastic", "easeInOutElastic",
     "easeInBounce", "easeOutBounce", "easeInOutBounce", "spring", "punch"};
+
+constexpr std::string_view kPrefix = "ease";
+
+// The names hold only ASCII letters, so this avoids std::tolower, which depends on the locale.
+constexpr char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool isSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Compares a name as a user wrote it with a table name, ignoring case and any separators in the
+// written one. The whole table name must be used up, so an empty or partial name never matches.
+constexpr bool matchesName(std::string_view written, std::string_view name) {
+    std::size_t matched = 0;
+    for (char c : written) {
+        if (isSeparator(c)) continue;
+        if (matched == name.size() || foldCase(c) != foldCase(name[matched])) return false;
+        ++matched;
+    }
+    return matched == name.size();
+}
+
+// Also accepts the short form without the prefix, for the curves whose name has it.
+constexpr bool matchesCurve(std::string_view written, std::string_view curve) {
+    if (matchesName(written, curve)) return true;
+    return curve.starts_with(kPrefix) && matchesName(written, curve.substr(kPrefix.size()));
+}
+
+// If one table name also matched another entry, the earlier entry would silently win the lookup.
+constexpr bool namesAreDistinct() {
+    for (int i = 0; i < Easing::kCount; ++i)
+        for (int j = 0; j < Easing::kCount; ++j)
+            if (i != j && matchesCurve(kNames[i], kNames[j])) return false;
+    return true;
+}
+static_assert(namesAreDistinct(), "two easing names differ only in case or in the ease prefix");
 } // namespace
 
 float Easing::evaluate(EaseType type, float t) {
@@ -103,10 +142,11 @@
 }
 
 std::optional<EaseType> Easing::fromName(const std::string& n) {
-    // The match is exact and case-sensitive, so "easeoutback" or an empty name gives nullopt and
-    // the caller picks the fallback.
+    // "easeOutBack", "easeoutback", "ease-out-back" and "outBack" all name the same curve. An
+    // unknown, partial or empty name gives nullopt and the caller picks the fallback. At most one
+    // entry can match an exact name, so the order of the search does not matter.
     for (int i = 0; i < kCount; ++i)
-        if (n == kNames[i]) return static_cast<EaseType>(i);
+        if (matchesCurve(n, kNames[i])) return static_cast<EaseType>(i);
     return std::nullopt;
 }
 
